The connection text tests check translated strings, items set over a line and masked passwords, but they never call the smaller functions underneath directly. Nothing checks how UDL bytes are decoded, how a text is split into items, how keys are compared, which value a repeated or missing key gives, or when an ADO value is quoted. Please cover these. Also check that a password holding a semicolon and a double quote survives quoting when it is translated, set over a line or masked. A mistake there should show up at its source, not as an odd connection string.

The opening comment of the tests says what they are for: translating ADO texts and UDL files into ODBC connection strings, setting items over a line, and masking passwords. Those are the end results. The header data/udl_connection_text.h also declares the functions underneath: decodeUdlText, parseConnectionText, sameConnectionKey and adoQuotedValue. None of them has a test of its own, so a mistake in one of them surfaces only where the result of another function happens to depend on it.

The most important gap is adoQuotedValue. Its contract is to keep a value from spilling into other items, and that only means something if the functions that read the text accept what it writes. The translation and masking loops take finished texts out of a table, so their quotes are typed by hand. The writer of the quotes and their readers are therefore never tested together.

I want a small helper, passwordItem, which builds a Password item with adoQuotedValue. The translation, setting and masking tests can then all start from the function's own output. Another table row with handwritten quotes would be shorter, but it would only repeat what the tables do already and would still leave adoQuotedValue out.

The password a;b"c is a good example because it needs both rules at once. adoQuotedValue should give "a;b""c", with the semicolon protected and the inner quote doubled. At present no check asks for that. With the helper, translating the text with provider SQLOLEDB.1 and server s has to give DRIVER={FreeTDS};PWD={a;b"c};Server=s. The doubled quote is single again, and the semicolon now sits inside braces.

A second password, {geheim}, covers a different trap. A leading brace opens a braced value when the text is parsed, so adoQuotedValue has to wrap the whole password in double quotes. The ODBC side then braces the value and doubles the closing brace, which gives PWD={{geheim}}}. If the quotes were missing, the braces would probably be taken as delimiters and the password would arrive without them.

For quoting itself I prefer a table of plain and quoted values, in the same form as the other tables. The header names the conditions: a semicolon or a quote, a leading brace, or blanks at the ends. The rows that must stay unquoted matter just as much, so a b and x{y are in the table: an inner blank or an inner brace is no reason for quotes. I leave out the single quote and the empty value, because the contract's wording does not settle them clearly enough for me to pin them down.

Splitting deserves a direct test because TConnectionItem carries positions as well as values. Masking and setting both have to leave the rest of the text alone, so they probably rely on those positions. I use one text with a bare provider, an empty item, a plain value, a single-quoted value, a braced value and an empty value at the end. It must yield five items, because the empty item between the two semicolons is left out.

For each key=value item I compare the key, the cleaned value, the raw value and the raw item. The braced item shows the difference well: its value is x;y}z, while the raw value taken by valueStart and valueLength is {x;y}}z}. For the bare SQLOLEDB.1 I check only that hasValue is false and that start and length cover the word. The header does not say outright which field holds a bare word, so I do not want the test to decide it. I also keep blanks away from the equals signs, since whether start skips a leading blank is not stated either.

Key lookup needs only a few checks. User ID and userid are the same key, while User ID and UID are not, because UID is the ODBC name and not a spelling of the ADO one. With Port=1433;port=1434, asking for PORT must give 1433, the value of the first item. A missing Server must give the default that was passed, or an empty string when none was passed.

For decodeUdlText I build the bytes with QByteArray::fromHex, so the test needs no new fixture file and the encoding can be read off the digits. The text is grün € in four forms: UTF-16LE with its mark, UTF-8 with and without a mark, and Windows-1252. The euro sign is there on purpose. In Windows-1252 it is the byte 80, which Latin-1 maps to a control character, so a decoder that confused the two would pass with ü alone and fail here. For the two marked forms I compare the last six characters, because the contract does not say whether the mark stays in the decoded text.

The setting test should use the quoted password too. Set over the existing line, it has to replace Password=alt and give SQLOLEDB.1;Password="a;b""c";User ID=sa;Data Source=s. Reading Password back from that line must return a;b"c. Masking needs one more check with the same password: the result must be Password=***;Data Source=s. If a doubled quote were taken for the closing one, part of the password would be left behind the asterisks.

All of this stays inside the tests: the library code does not change, and the checks already there keep their expectations. The expected values come from the contracts in the header and from the results the present tables already fix, such as bracing a value that holds a semicolon. The opening comment has to name the new subjects as well, otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the MS SQL connection texts: the translation of ADO texts and
-// UDL files into ODBC connection strings, items set over a line, and the
-// masking of passwords.
+// UDL files into ODBC connection strings, the decoding of UDL bytes, the
+// splitting of a text into items, the quoting of values, items set over a
+// line, and the masking of passwords.
 #include "data/udl_connection_text.h"
 
 #include <QFile>
@@ -13,6 +14,11 @@
 namespace {
 
 std::string s(const QString &text) { return text.toStdString(); }
+
+// A Password item whose value is quoted by adoQuotedValue.
+QString passwordItem(const char *password) {
+  return QStringLiteral("Password=") + adoQuotedValue(QString::fromUtf8(password));
+}
 
 // Fixtures lie in the udl folder under the NMQ_FIXTURES directory.
 QString fixture(const char *name) { return QStringLiteral(NMQ_FIXTURES "/udl/") + QLatin1String(name); }
@@ -52,6 +58,14 @@
     SCOPED_TRACE(c.ado);
     EXPECT_EQ(s(odbcConnectionString(QString::fromUtf8(c.ado))), c.odbc);
   }
+
+  // Passwords quoted by adoQuotedValue reach the driver whole, braced as ODBC wants them.
+  const QString provider = QStringLiteral("Provider=SQLOLEDB.1;");
+  const QString server = QStringLiteral(";Data Source=s");
+  EXPECT_EQ(s(odbcConnectionString(provider + passwordItem("a;b\"c") + server)),
+            "DRIVER={FreeTDS};PWD={a;b\"c};Server=s");
+  EXPECT_EQ(s(odbcConnectionString(provider + passwordItem("{geheim}") + server)),
+            "DRIVER={FreeTDS};PWD={{geheim}}};Server=s");
 }
 
 // The line read starts with the provider's value, without its Provider= key. The UTF-16 file with
@@ -84,6 +98,72 @@
   }
 }
 
+// The euro sign tells Windows-1252 (byte 80) from Latin-1. Where the bytes begin with a byte order
+// mark, only the six characters of the text itself are compared.
+TEST(UdlTextTest, DecodesEachEncoding) {
+  const QByteArray utf16Marked = QByteArray::fromHex("fffe 6700 7200 fc00 6e00 2000 ac20");
+  const QByteArray utf8Marked = QByteArray::fromHex("efbbbf 67 72 c3bc 6e 20 e282ac");
+  const QByteArray utf8 = QByteArray::fromHex("67 72 c3bc 6e 20 e282ac");
+  const QByteArray ansi = QByteArray::fromHex("67 72 fc 6e 20 80");
+  EXPECT_EQ(s(decodeUdlText(utf16Marked).right(6)), "grün €");
+  EXPECT_EQ(s(decodeUdlText(utf8Marked).right(6)), "grün €");
+  EXPECT_EQ(s(decodeUdlText(utf8)), "grün €");
+  EXPECT_EQ(s(decodeUdlText(ansi)), "grün €");
+}
+
+// The empty item is left out, the bare provider has no value, and the positions give the raw text.
+TEST(ConnectionTextTest, TextIsSplitIntoItems) {
+  const QString text =
+      QStringLiteral("SQLOLEDB.1;;User ID=sa;Password='a;b';Application Name={x;y}}z};Server=");
+  const QList<TConnectionItem> items = parseConnectionText(text);
+  ASSERT_EQ(items.size(), 5);
+  EXPECT_FALSE(items[0].hasValue);
+  EXPECT_EQ(s(text.mid(items[0].start, items[0].length)), "SQLOLEDB.1");
+
+  const struct {
+    const char *key;
+    const char *value;
+    const char *rawValue;
+  } expected[] = {
+      {"User ID", "sa", "sa"},
+      {"Password", "a;b", "'a;b'"},
+      {"Application Name", "x;y}z", "{x;y}}z}"},
+      {"Server", "", ""},
+  };
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(expected[i].key);
+    const TConnectionItem &item = items[i + 1];
+    EXPECT_TRUE(item.hasValue);
+    EXPECT_EQ(s(item.key), expected[i].key);
+    EXPECT_EQ(s(item.value), expected[i].value);
+    EXPECT_EQ(s(text.mid(item.valueStart, item.valueLength)), expected[i].rawValue);
+    EXPECT_EQ(s(text.mid(item.start, item.length)), std::string(expected[i].key) + "=" + expected[i].rawValue);
+  }
+}
+
+// The first item of a name counts, and a missing one gives the default.
+TEST(ConnectionTextTest, ValuesAreFoundByKey) {
+  EXPECT_TRUE(sameConnectionKey(QStringLiteral("User ID"), QStringLiteral("userid")));
+  EXPECT_FALSE(sameConnectionKey(QStringLiteral("User ID"), QStringLiteral("UID")));
+  const QString text = QStringLiteral("Port=1433;port=1434");
+  EXPECT_EQ(s(connectionTextValue(text, QStringLiteral("PORT"))), "1433");
+  EXPECT_EQ(s(connectionTextValue(text, QStringLiteral("Server"), QStringLiteral("srv01"))), "srv01");
+  EXPECT_EQ(s(connectionTextValue(text, QStringLiteral("Server"))), "");
+}
+
+// Blanks and braces inside a value need no quotes; blanks at its ends and a leading brace do.
+TEST(ConnectionTextTest, ValuesAreQuotedWhenNeeded) {
+  const TextCase cases[] = {
+      {"geheim", "geheim"},   {"a b", "a b"},     {"x{y", "x{y"},
+      {"a;b", "\"a;b\""},     {" a ", "\" a \""}, {"{geheim}", "\"{geheim}\""},
+      {"say \"hi\"", "\"say \"\"hi\"\"\""},
+  };
+  for (const TextCase &c : cases) {
+    SCOPED_TRACE(c.ado);
+    EXPECT_EQ(s(adoQuotedValue(QString::fromUtf8(c.ado))), c.odbc);
+  }
+}
+
 // A key already present is replaced in place, taking the new item's spelling, and a new key is
 // appended. Keys match regardless of case and spaces (UserID replaces User ID), a quoted value
 // stays whole, and an empty text changes nothing.
@@ -94,6 +174,11 @@
   EXPECT_EQ(s(setConnectionTextValues(line, QStringLiteral("UserID=\"a;b\""))),
             "SQLOLEDB.1;Password=alt;UserID=\"a;b\";Data Source=s");
   EXPECT_EQ(s(setConnectionTextValues(line, QString())), s(line));
+
+  // A password quoted by adoQuotedValue stays one item and reads back unchanged.
+  const QString quoted = setConnectionTextValues(line, passwordItem("a;b\"c"));
+  EXPECT_EQ(s(quoted), "SQLOLEDB.1;Password=\"a;b\"\"c\";User ID=sa;Data Source=s");
+  EXPECT_EQ(s(connectionTextValue(quoted, QStringLiteral("Password"))), "a;b\"c");
 }
 
 // Only the value becomes ***, and the spaces around it stay. Quoted or braced values go whole,
@@ -110,4 +195,8 @@
     SCOPED_TRACE(c.ado);
     EXPECT_EQ(s(maskConnectionText(QString::fromUtf8(c.ado))), c.odbc);
   }
-}
+
+  // A doubled quote inside the value does not end it.
+  EXPECT_EQ(s(maskConnectionText(passwordItem("a;b\"c") + QStringLiteral(";Data Source=s"))),
+            "Password=***;Data Source=s");
+}
